The parameterised nice-tick cases for the x axis never set a tick count, so they pin round steps at the axis default alone. Let a case choose its tick count, and cover smaller and larger counts, because the count decides which step is picked.

NiceAxisCase carries the x values, two optional fixed ends, niceDomain, and the expected domain and ticks. The test body copies the ends and niceDomain onto data.panel.xAxis but never touches tickCount, so each case runs with whatever the axis starts with. AxisSpec declares that as 5, and xDefaults probably keeps it. NiceTicks.h describes the step as the smallest of 1, 2, 2.5 or 5 times a power of ten that makes at most the target number of intervals. These cases therefore exercise that rule for one target only, and a mistake that appears at another target could pass them.

I add the count to the case as an optional last member and assign it only when a case gives it. The existing rows then keep their exact initialisers and still use the axis default. A plain number defaulting to 5 would be shorter, but it would repeat the axis default in the test and hide a change to it. A separate test would have to repeat the same scatter setup and the same three expectations. The empty default initialiser on the new member also keeps shorter rows free of missing-initialiser warnings.

The values are chosen to sit where the choice of step matters. For x values 0 and 60, a count of 6 allows step 10, which makes exactly 6 intervals, so this row pins the "at most" bound. With a count of 2, step 25 would need 3 intervals to cover 60, so step 50 wins and the domain widens to 0..100. For 0 and 95 with a count of 4, step 20 needs 5 intervals and step 25 needs 4, which brings in the 2.5 mantissa.

The fourth row leaves niceDomain off. For -3.55, 0.2 and 3.75 the padded domain is about -3.915 to 4.115, and a count of 10 selects step 1 with ticks from -3 to 4, since step 0.5 would make far too many intervals. Its expected domain is simply the padded data, which shows that the count affects the ticks and not the padding. By contrast, the same data in a row without a count runs at the default, where step 1 is too fine for a limit of 5. I leave out a count of zero, because NiceTicks.h says callers then fall back to evenly spaced ticks, which is a different rule.

@@ -34,6 +34,8 @@
   bool niceDomain;
   std::pair<double, double> domain;
   std::vector<double> ticks;
+  // The most intervals the ticks may make; the axis keeps its default when this is not given.
+  std::optional<std::uint32_t> tickCount{};
 };
 
 class NiceAxes : public ::testing::TestWithParam<NiceAxisCase> {};
@@ -49,6 +51,7 @@
   data.addScatter(c.x, std::vector<double>(c.x.size(), 1.0));
   data.panel.xAxis.tickMode = TickMode::nice;
   data.panel.xAxis.niceDomain = c.niceDomain;
+  if (c.tickCount) data.panel.xAxis.tickCount = *c.tickCount;
   data.panel.xAxis.min = c.min;
   data.panel.xAxis.max = c.max;
   const AxisDomain d = data.resolve().domains[kXSlot];
@@ -72,6 +75,21 @@
                  {-80, -60, -40, -20}},
         NiceAxisCase{"one_sided", {3, 47}, 0.0f, {}, true, {0, 50}, {0, 10, 20, 30, 40, 50}},
         NiceAxisCase{"fixed_ends_stay", {3, 47}, -1.0f, 48.0f, true, {-1, 48}, {0, 10, 20, 30, 40}},
+        // Step 10 makes exactly the 6 intervals allowed.
+        NiceAxisCase{"count_of_six", {0, 60}, {}, {}, true, {0, 60}, {0, 10, 20, 30, 40, 50, 60}, 6u},
+        // Step 25 would need 3 intervals to reach 60, so the step is 50.
+        NiceAxisCase{"count_of_two", {0, 60}, {}, {}, true, {0, 100}, {0, 50, 100}, 2u},
+        // Step 20 would need 5 intervals to reach 95, so the step is 25.
+        NiceAxisCase{"count_of_four", {0, 95}, {}, {}, true, {0, 100}, {0, 25, 50, 75, 100}, 4u},
+        // The count changes the ticks, not the padded domain.
+        NiceAxisCase{"count_of_ten_inside",
+                     {-3.55, 0.2, 3.75},
+                     {},
+                     {},
+                     false,
+                     {-3.55 - kScalePad * 7.3, kScalePad * 7.3 + 3.75},
+                     {-3, -2, -1, 0, 1, 2, 3, 4},
+                     10u},
         NiceAxisCase{"zero_span", {5, 5}, {}, {}, true, {2, 8}, {2, 4, 6, 8}},
         NiceAxisCase{"zero_span_inside", {5, 5}, {}, {}, false, {5 - kScalePad * 5, kScalePad * 5 + 5},
                  {4.8, 4.9, 5, 5.1, 5.2}}),
